Searches on an order over one numeric field mishandle some values. When a record image supplies the key, its decimals are lost, so 12.5 is reduced to a whole number. A search for greater keys raises the last character of the number's text, which turns 49 into "4:", -5 into -6, and skips 12.51 when asked for keys above 12.5. Please support decimals and signs for these orders, in keys taken from images and in greater-than searches. Whole numbers should still read as plain digits, and a caller's key buffer must not receive a longer text than it held.

The key text of a numeric order comes from keyText, which evaluates LTRIM(STR(k, 19)) on the engine's record image. STR with only a width produces no decimals, so a field value of 12.5 becomes a whole number before anything else uses it. That is harmless for a quantity of 42, but it is wrong for a price. The comment at the top of the file says that searches, ranges and key extraction all get the key of an image this way, so the loss reaches all three.

The second weakness is in KeySearch. In Greater mode it adds one to the last character of the search text and relies on soft seek to stop at the next key. This works for text, where the last character is the smallest step. It does not work for numbers, because '9' plus one is ':', so "49" becomes "4:", which is not a number at all.

Two other numeric inputs fail more quietly. The text "-5" becomes "-6", which is lower than the starting value, so a search for greater keys begins below the key it should pass. The text "12.5" becomes "12.6", and on a field with two decimals the keys from 12.51 to 12.59 are all greater than 12.5 and yet are skipped. Both defects have the same cause: the code ignores how many decimals the key field holds, so I want to solve them together.

The engine interface can answer that question. xb_IndexKeyField gives the key expression when it is one field's name, and xb_FieldDecimals gives that field's decimals. A small helper, keyDecimals, combines them: it returns the count when the key is numeric and equals the key field's name ignoring case, and -1 otherwise. I limit the support to single-field keys because a computed expression has no declared number of decimals. Guessing one could produce a rounded text that matches no stored key, so numeric expressions keep their present text and their present step.

For the image side, keyText passes the decimals to STR as its third argument when the field has any. STR(12.5, 19, 2) gives "12.50", and I remove the trailing zeros so that the result is "12.5". Removing them matters for compatibility as well: a value of 42 in a field with two decimals still reads as "42", as it does today, and only values with a real fraction give a different text. The three-argument form is standard in xBase, but the present code uses only two arguments, so it still has to be checked against this engine.

For the greater-than side, the smallest step above a number is one unit in the field's last decimal place. The simplest alternative is to convert to double, add the step and print the result. I decide against it because values such as 12.51 have no exact binary form, and because strtod and printf follow the process locale, where the decimal separator may be a comma. Another option is to seek the key itself and skip while the key stays equal, but that costs one move for each duplicate.

So numberAfter works on the decimal digits directly. It separates the sign, the whole part and the fraction, pads or cuts the fraction to the field's decimals, and then counts one step up or down in the digit string with an ordinary carry. A negative number moves towards zero, so its magnitude goes down. With two decimals, "12.5" becomes the digits 1250, then 1251, and is returned as "12.51". With no decimals, "49" gives "50" and "-5" gives "-4".

Some inputs need care. "-1" steps to "0" and must not keep its sign, while "-0" counts as zero and steps up to "1". A text with more decimals than the field holds is cut first: "12.345" on a two-decimal field becomes 12.34 and then steps to "12.35", which is the first storable value above it. For "-12.345" the cut value -12.34 is already greater, so no further step is taken.

A text that is not a plain number, such as "abc", gives an empty result, and KeySearch then uses the old last-character step. The same fallback serves text, date and logical orders, since keyDecimals returns -1 for them. Their results therefore stay as they are, and I do not need to decide here what the best step for a date key would be.

The copy back into the caller's buffer needs a limit. Today the changed text always has the same length as the original, so strcpy into key is safe. A numeric step can lengthen the text: "99" becomes "100" and "12.5" becomes "12.51", and KeySearch does not know the size of the buffer. I copy only when the new text is no longer than the one already in key. A caller who passes "42" on a whole-number field still finds "43" there, whereas a caller who passes "99" finds it unchanged although the search uses "100".

The signature of KeySearch and its result codes stay the same, so the driver layer and the existing tests compile as before. The visible differences are the fractional digits in numeric keys taken from images, the position reached by a greater-than search on a numeric field, and the text left in the buffer after such a search. The comments on keyText and at the top of the file have to say that decimals are kept for single-field keys.

A test should use an order on a numeric field with two decimals and records at 12.5, 12.51 and 13. Extracting the key from an image holding 12.5 should give "12.5", and an image holding 42 should give "42". A greater-than search for "12.5" should land on 12.51, which the present step to "12.6" passes over in favour of 13. On a whole-number field, searches above "49" and "-5" should reach 50 and -4 when those records exist, and a search above "99" should leave the caller's buffer alone.

@@ -3,7 +3,9 @@
  * the cursor, holds a detail::AreaSelection for its engine calls, and puts back the engine
  * settings or order it changed before returning. Key searches, ranges and key extraction accept
  * either a key text or a record image; for an image, the image is put into the engine and keyText
- * evaluates the controlling order's key expression on it. Results are ResultCode values, with
+ * evaluates the controlling order's key expression on it. When the key is one numeric field, the
+ * decimals of that field are kept in its key text and decide the step of a search for greater
+ * keys. Results are ResultCode values, with
  * Success also returned where individual steps fail quietly.
  */
 #include "IndexSearch.h"
@@ -23,6 +25,53 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Drops the zeros that end a fraction, and the point when no fraction is left: "12.50" gives
+// "12.5" and "42.00" gives "42".
+std::string trimDecimals(std::string number) {
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (!number.empty() && number.back() == '.') number.pop_back();
+    }
+    return number;
+}
+
+// The smallest number above text that a field with that many decimals can hold: with two decimals,
+// "12.5" gives "12.51" and "-5" gives "-4.99". Empty when text is not a plain number. The digits
+// are counted as text, so neither binary rounding nor the locale's decimal point plays a part.
+std::string numberAfter(const std::string& text, size_t decimals) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string whole = text.substr(first, text.find_last_not_of(' ') - first + 1), fraction;
+    const bool minus = whole.front() == '-';
+    if (minus || whole.front() == '+') whole.erase(0, 1);
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const bool cut = fraction.find_first_not_of('0', decimals) != std::string::npos;
+    fraction.resize(decimals, '0');
+    digits = whole + fraction;
+    const bool negative = minus && digits.find_first_not_of('0') != std::string::npos;
+    // Cutting a negative number's extra decimals has already made it greater.
+    if (!(minus && cut)) {
+        const char carried = negative ? '0' : '9';
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == carried) digits[--i] = negative ? '9' : '0';
+        if (i == 0)
+            digits.insert(0, 1, '1');
+        else
+            digits[i - 1] = static_cast<char>(digits[i - 1] + (negative ? -1 : 1));
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    const bool sign = negative && !digits.empty();
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return (sign ? "-" : "") + trimDecimals(digits);
 }
 
 // Zero-fills the whole field, then copies at most size - 1 bytes, so the result always ends in a
@@ -33,14 +82,27 @@
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
 }
 
+// The decimals of the controlling order's key when it is one numeric field, else -1.
+int keyDecimals() {
+    const int order = xb_IndexOrd();
+    const std::string k = xb_IndexKey(order), keyField = xb_IndexKeyField(order);
+    if (::strcasecmp(k.c_str(), keyField.c_str()) != 0 || xb_EvalTest(k.c_str()) != 2) return -1;
+    return xb_FieldDecimals(keyField.c_str());
+}
+
 // The key text of the engine's current record image in the controlling order: text keys
-// as they are, numbers as their plain digits, logicals as .T. or .F.
+// as they are, numbers as their plain digits (with the fraction, when the key is one field
+// that has decimals), logicals as .T. or .F.
 std::string keyText() {
     const std::string k = xb_IndexKey(xb_IndexOrd());
     switch (xb_EvalTest(k.c_str())) {
     case 1: return xb_EvalString(k.c_str());
     // STR pads to 19 places and LTRIM removes the padding, so 42 becomes "42".
-    case 2: return xb_EvalString(("LTRIM(STR(" + k + ", 19))").c_str());
+    case 2: {
+        const int decimals = keyDecimals();
+        if (decimals <= 0) return xb_EvalString(("LTRIM(STR(" + k + ", 19))").c_str());
+        return trimDecimals(xb_EvalString(("LTRIM(STR(" + k + ", 19, " + std::to_string(decimals) + "))").c_str()));
+    }
     case 3: return xb_EvalLogical(k.c_str()) ? ".T." : ".F.";
     // DTOS gives the date as the digits of its year, month and day, so dates compare in key order.
     case 4: return xb_EvalString(("DTOS(" + k + ")").c_str());
@@ -166,9 +228,17 @@
     xb_SysProp(1003, mode == SearchMode::Equal ? 1 : 0);
     xb_SysProp(1001, mode == SearchMode::Equal ? 0 : 1);
     if (mode == SearchMode::Greater && !search.empty()) {
-        // Past every key equal to it: the same text with its last character one higher.
-        search.back() = static_cast<char>(search.back() + 1);
-        if (keyIsText) std::strcpy(key, search.c_str());
+        // Past every key equal to it: for a numeric field the next number it can hold, otherwise
+        // the same text with its last character one higher.
+        const int decimals = keyDecimals();
+        const std::string next = decimals >= 0 ? numberAfter(search, static_cast<size_t>(decimals)) : std::string();
+        if (next.empty())
+            search.back() = static_cast<char>(search.back() + 1);
+        else
+            search = next;
+        // The next number can be longer ("99" gives "100"); the caller's buffer is only known to
+        // hold the text it came with, so a longer one is not copied back.
+        if (keyIsText && search.size() <= std::strlen(key)) std::strcpy(key, search.c_str());
     }
     const long before = xb_RecNo();
     const bool found = xb_Seek(search.c_str()) != 0;
